The channel tests do not deal properly with broken preparation. A callback fixture that cannot be opened reads as an empty body without any error, so a case that expects a refusal can pass without testing its signature or field. A failed reload of the deploy settings is recorded, but the calling test still runs on with the wrong address. A fixture that is missing or empty should fail the test and name its path, also in the log-secrecy test, where output is captured. A failed settings reload should stop the test and show its error text.

`Fixture` opens a file under `QQ_TESTDATA`, copies its contents and cuts trailing line feeds. It does not check that the stream opened, and its comment admits that such a file reads as an empty string without an error. That is harmless for a case that expects acceptance, because an empty body cannot produce an order. It is harmful for a case that expects a refusal, because there the empty body gives the expected outcome for the wrong reason.

The row "signed for another path" shows this. If `other_path.json` is renamed or not deployed with the tests, `Fixture` returns "" today, and the callback is probably refused just as the "not JSON" row with its body `amt=60&sig=x` is. The row then passes, although no signature for another path was ever checked. With the new check, the same missing file records a failure reading "cannot open fixture" followed by the full path, so the test can no longer pass. When the file is present, the returned text is the same as before.

I also treat a fixture that is empty after the line feeds are cut as a failure. A file holding only "\n" opens without trouble, yet it yields the same "" as a missing one and would hide the same mistake. The "not JSON" row does not go through `Fixture`, since its body is written inline, so a deliberately malformed body stays possible.

`Fixture` returns a `std::string`, so it cannot use a fatal ASSERT, which needs a function returning void. I could change it to fill an output parameter, but then the calls could no longer sit inside the table of cases. `ADD_FAILURE` keeps the signature and the table as they are. Because it is not fatal, the `Verify` test needs its own stop: once the table is built, it returns if `HasFailure()` is true. By that point every fixture in the table has been read, so all the unreadable ones are reported together, and no row goes on to add a misleading result of its own.

The log test needs more care, because it calls `Fixture("good.json")` after `CaptureStdout`. gtest prints its failure messages to standard output, so a message from `ADD_FAILURE` at that point would land in the captured log text instead of on the console. The existing comment there already keeps the outcome checks outside the capture for this reason. I therefore read the body before the logger is switched to level 3 and return at once if reading failed. An early return at that place also leaves the log level untouched.

`UseApiBase` has a related weakness. Its `ASSERT_TRUE` on `LoadDeploySettings()` returns only from the helper, so `SetUp` and `UnreachableApi` carry on. The test is already marked as failed, but what follows works with whatever settings were current before. In `UnreachableApi`, those are probably the ones pointing at the working stand-in, so `Unify` would succeed and a second failure about `st` would bury the real cause. The present assertion also omits the error text, although the status carries one.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`. In `UnreachableApi` it returns from the test body; in `SetUp` it is a fatal failure, after which gtest skips the body and still runs `TearDown`. Making the helper return a bool would also work, but every caller would then have to assert on it and would lose the line where the load failed. The helper keeps its own ASSERT and now streams `st.error().Text()`, which is evaluated only when the load has failed.

No expectation about the channel changes: the amounts, error texts and response bodies that the cases compare stay as they are. I don't add a test that provokes a missing fixture, because that would mean testing the helper instead of the channel. What remains to be checked is that each fixture named in the table exists and has content, since a silently absent one would now turn the suite red, which is the intended effect.

@@ -38,21 +38,31 @@
 constexpr std::string_view kPrePaySigning = "POST&%2Fapi%2Fjson%2FopenApiPay%2FGamePrePay&";
 
 // Trailing line feeds are cut so that the body is the bare JSON text. A file that cannot be opened
-// reads as an empty string without an error here.
+// or has no content fails the running test: an empty body is no JSON, so a case that expects a
+// refusal would pass on it without testing anything. The failure is not fatal; callers check
+// HasFailure() before they use the body.
 std::string Fixture(const std::string& name) {
-  std::ifstream in(std::string(QQ_TESTDATA) + "/" + name);
+  const std::string path = std::string(QQ_TESTDATA) + "/" + name;
+  std::ifstream in(path);
+  if (!in) {
+    ADD_FAILURE() << "cannot open fixture " << path;
+    return "";
+  }
   std::stringstream s;
   s << in.rdbuf();
   std::string body = s.str();
   while (!body.empty() && body.back() == '\n') body.pop_back();
+  if (body.empty()) ADD_FAILURE() << "empty fixture " << path;
   return body;
 }
 
 // The address travels through the environment, so the settings must be loaded again for it to take
-// effect. A failed ASSERT in this helper leaves the helper alone; the calling test goes on.
+// effect. A failed ASSERT in this helper leaves the helper alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE to stop as well.
 void UseApiBase(const std::string& base) {
   ::setenv("TILLWORK_QQ_MINIGAME_BASE", base.c_str(), 1);
-  ASSERT_TRUE(configs::LoadDeploySettings());
+  const auto st = configs::LoadDeploySettings();
+  ASSERT_TRUE(st) << st.error().Text();
 }
 
 class QQMiniGameChannel : public ::testing::Test {
@@ -67,7 +77,7 @@
 
   void SetUp() override {
     httpclient::SetDefaultCaFile(testing::TestCertificates::Get().CaFile());
-    UseApiBase(qq_.BaseUrl());
+    ASSERT_NO_FATAL_FAILURE(UseApiBase(qq_.BaseUrl()));
 
     redis::Options options;
     options.addr = redis_->Addr();
@@ -283,7 +293,7 @@
 TEST_F(QQMiniGameChannel, UnreachableApi) {
   // The channel was already built in SetUp, so this failure shows that the address is taken from
   // the settings at call time. The next SetUp restores it.
-  UseApiBase("https://127.0.0.1:1");
+  ASSERT_NO_FATAL_FAILURE(UseApiBase("https://127.0.0.1:1"));
   UnifyOutcome out;
   auto st = channel_->Unify(Order(Ext()), out);
   ASSERT_FALSE(st);
@@ -323,6 +333,9 @@
       {"signed for another path", Fixture("other_path.json"), ""},
       {"not JSON", "amt=60&sig=x", ""},
   };
+  // Every unreadable fixture of the table has been reported by now; running its row would only add
+  // a misleading result.
+  if (HasFailure()) return;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::optional<VerifyResult> out;
@@ -348,6 +361,9 @@
 }
 
 TEST_F(QQMiniGameChannel, LogsCarryNoSecrets) {
+  // Read before the capture starts, so that the report of an unreadable fixture is not swallowed.
+  const std::string body = Fixture("good.json");
+  if (HasFailure()) return;
   logs::Init("", "", 3, false);  // debug lines to standard output
   tillwork::logs::CaptureStdout();
   UnifyOutcome out;
@@ -355,7 +371,7 @@
   // swallowed by it.
   const bool unified = channel_->Unify(Order(Ext()), out).has_value();
   std::optional<VerifyResult> result;
-  const bool verified = Notify("/callback/qqminigame/7", Fixture("good.json"), result).has_value();
+  const bool verified = Notify("/callback/qqminigame/7", body, result).has_value();
   const std::string logged = tillwork::logs::CapturedStdout();
   // The logger is process-wide, so the level is put back for the tests that follow.
   logs::Init("", "", 2, false);
